Add a `--sweep N` option to imgrebuild. Today one run of `jpeg|gif IN.body OUT` rebuilds the body at a single piece size. Checking that the result does not depend on how the body is split therefore takes many runs and an outside comparison, and separate processes are costly under Wine.

With `--sweep N`, OUT should get the file from the whole write. The body should also be rebuilt at piece sizes from 1 up to N, or up to the body's length if that is smaller. The first size whose status or file differs should be reported on stderr with exit code 4. A missing N, or one below 1, is a usage error.

The single-image form takes one piece size. In `main`, `chunk` starts at 0, which means the whole body in one write, and it changes only when `argv[4]` is `--chunk` and a value follows. `Run` then calls `RebuildImage` once, writes the resulting bytes to OUT and returns the status. The tool can show what one split produces, but it has no notion of two splits agreeing. That agreement is what a streaming rebuild has to guarantee, because its input may be cut at any byte, and a parser that loses state between writes fails only at certain sizes.

The batch form can already run many piece sizes in one process, but it does not close this gap. Each job needs its own line and its own OUT, and RESULTS holds only statuses, so someone still has to compare the files. A rebuild that completes with status 0 but yields wrong bytes at piece size 7 would pass unnoticed. I want the comparison inside the tool, where the body and the reference file are already in memory. I leave the batch line format alone, since existing job files depend on its four fields.

I put the sweep in `Run` instead of a second function, because everything it needs is already there: the body, the kind, the reference status and the reference file. The kind is currently tested in the same statements that call `RebuildImage`, so I first resolve it into an `ImageKind` value that the later calls can share. An unknown kind still returns 2 after the input has been read, as it does now. The new `sweep` parameter defaults to 0, so a call with four arguments skips the loop and returns the same status as before.

Take a five-byte body and the arguments `gif a.body a.gif --sweep 8`. Under the present code `argv[4]` is not `--chunk`, so the option is silently ignored: the body is rebuilt once as a whole, and the exit code is that status. Under the new code the same whole write fills OUT first. Then `sweep` drops from 8 to 5, and the body is rebuilt at piece sizes 1, 2, 3, 4 and 5. If size 3 is the first to give a different status or different bytes, the message names chunk 3 and the exit code is 4. If all five agree, the exit code is the whole write's status.

The cap at the body's length matters because any larger piece size presents the body in one write, which repeats the reference run. It also means that a large N simply asks for every useful size. An empty body caps the sweep at 0, so only the whole write runs. The cost is one rebuild per size, which is why N stays the user's choice instead of the tool always trying the full range.

Exit code 4 is free, because `WriteStatus` ends at `WS_FATAL`, which is 3. A mismatch therefore cannot be mistaken for a failed body, and a body that fails identically at every size still exits with 3. I compare the file as well as the status even when the whole write fails. Whether a failing stream emits the same partial bytes at every size still has to be checked, and a strict comparison at least makes such a difference visible. The argument check is strict too: `--sweep` without a number, or with `--sweep 0`, prints the usage text and returns 2, since otherwise a sweep that tried nothing would look like a success. `--chunk` and `--sweep` are alternatives, because the reference is always the whole write.

A test should pin down that a good body swept past its length exits 0 and leaves the same OUT as a run without options. It should also check that `--sweep` alone and `--sweep 0` return 2, and that a body failing in the same way at every size keeps its 3. The mismatch path probably needs a deliberately broken stream to exercise it, because a correct rebuild never reaches it.

@@ -1,12 +1,16 @@
 // imgrebuild: runs re-encoded image bodies through the client's rebuild
 // streams and writes the files they produce.
-//   imgrebuild jpeg|gif IN.body OUT [--chunk N]
+//   imgrebuild jpeg|gif IN.body OUT [--chunk N | --sweep N]
 //   imgrebuild --batch JOBS RESULTS
 // --chunk N writes the body N bytes at a time (1: one byte per write, 0: whole).
+// --sweep N writes the body whole for OUT, then again in pieces of 1, 2, ... N
+// bytes (no further than the body's length), and compares status and file with
+// the whole write's; the first piece size that differs is named on stderr.
 // A batch file holds one job a line, "jpeg|gif CHUNK IN OUT"; RESULTS gets the
 // final status of each job, one a line (one process for many images, which
 // matters under Wine).
-// Exit code: the final write's status (0 complete, 3 failed), 2 on usage errors.
+// Exit code: the final write's status (0 complete, 3 failed), 2 on usage errors,
+// 4 when a sweep finds a piece size that differs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +31,30 @@
     return true;
 }
 
-int Run(const std::string& kind, const char* in, const char* out, size_t chunk) {
+// Rebuilds `in` into `out`; with a sweep, every piece size from 1 to `sweep` has
+// to give the same status and file again.
+int Run(const std::string& kind, const char* in, const char* out, size_t chunk, size_t sweep = 0) {
     std::vector<uint8_t> body, file;
     if (!ReadFile(in, &body)) return 2;
-    int status;
-    if (kind == "jpeg") status = RebuildImage(ImageKind::kJpeg, body, chunk, &file);
-    else if (kind == "gif") status = RebuildImage(ImageKind::kGif, body, chunk, &file);
+    ImageKind imageKind;
+    if (kind == "jpeg") imageKind = ImageKind::kJpeg;
+    else if (kind == "gif") imageKind = ImageKind::kGif;
     else return 2;
+    int status = RebuildImage(imageKind, body, chunk, &file);
     FILE* o = std::fopen(out, "wb");
     if (!o) return 2;
     std::fwrite(file.data(), 1, file.size(), o);
     std::fclose(o);
+    if (sweep > body.size()) sweep = body.size();  // larger pieces are the whole write again
+    for (size_t n = 1; n <= sweep; ++n) {
+        std::vector<uint8_t> again;
+        int againStatus = RebuildImage(imageKind, body, n, &again);
+        if (againStatus == status && again == file) continue;
+        std::fprintf(stderr, "%s: chunk %lu differs: status %d, %lu bytes (whole: status %d, %lu bytes)\n", in,
+                     static_cast<unsigned long>(n), againStatus, static_cast<unsigned long>(again.size()), status,
+                     static_cast<unsigned long>(file.size()));
+        return 4;
+    }
     return status;
 }
 
@@ -55,12 +72,14 @@
         std::fclose(jobs);
         return std::fclose(results) == 0 ? 0 : 2;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: imgrebuild jpeg|gif IN.body OUT [--chunk N]\n"
+    const bool sweeping = argc >= 5 && !std::strcmp(argv[4], "--sweep");
+    const long sweep = sweeping && argc >= 6 ? std::atol(argv[5]) : 0;
+    if (argc < 4 || (sweeping && sweep < 1)) {
+        std::fprintf(stderr, "usage: imgrebuild jpeg|gif IN.body OUT [--chunk N | --sweep N]\n"
                              "       imgrebuild --batch JOBS RESULTS\n");
         return 2;
     }
     size_t chunk = 0;
     if (argc >= 6 && !std::strcmp(argv[4], "--chunk")) chunk = static_cast<size_t>(std::atol(argv[5]));
-    return Run(argv[1], argv[2], argv[3], chunk);
+    return Run(argv[1], argv[2], argv[3], chunk, static_cast<size_t>(sweep));
 }
